The code that builds the history row menu is awkward to extend safely. In the proxy submenu, a preset's tier and its fallback format live in separate lists that match only by position, and a comment is all that keeps them in step. The menu's top-level sequence is also buried under the full contents of the citation submenu and the choice between cancelling and generating a proxy. Keep each preset's tier and fallback together, have a mismatch with the number of presets stop the build, and make the top-level order easy to read. The resulting menus must stay exactly as they are.

The proxy submenu starts with three entries, one per stored preset, and each needs two facts besides the preset: the tier it generates for, and the format to use when the stored text names none. Today proxyItems() keeps these facts in two local arrays, fallbacks and tiers, and the loop reads fallbacks[n], tiers[n] and presets.at(n) with the same index. The link between them exists only in the comment, which says that the three must keep the same order.

That comment describes a hazard that the compiler cannot see. If someone swaps "draft" and "standard" in tiers and forgets fallbacks, the code still compiles, and with empty presets the first entry then asks for the tier "standard" in VideoLow. The sizes are just as loose. Both arrays take their length from their initialisers, while the loop runs to a literal 3, so a forgotten row in either one means a read past its end.

The second awkwardness is in build(). Its job is to state the order of the menu, but the citation submenu is spelled out inside a single append call, with its own dividers nested among the arguments. A little further down, an if/else decides between "Cancel Proxy" and "Generate Proxy". To learn what follows "Copy Citation" at the top level, I have to read past six child entries and two dividers that belong to a different level.

For the presets, I put the tier and the fallback into one small struct, ProxySlot, and write the three slots as rows of a constant table, proxySlots. A row then reads as a whole: "draft" with VideoLow, "standard" with VideoDefault, "high" with VideoHigh. Reordering rows moves both facts at once, so the swap described above can no longer separate them. The table still pairs with presets by position, and that is unavoidable because the presets arrive as a plain array; the comment on the struct says so.

I could keep the two arrays and only assert that their lengths agree, but that would catch a missing element and miss a swapped one, which is the more likely slip. A switch on n inside the loop would keep the facts together too, but it would need a default branch that means nothing. A table of plain rows is the simplest form that removes the problem, and it suits a file whose purpose is to describe a menu as values.

The table's length comes from its rows, and a static_assert compares it with the size of Inputs::presets. I prefer this to declaring a std::array of ProxySlot with a fixed size of 3, because a std::array with too few initialisers compiles and fills the rest with a null tier. With the deduced length, a table that is one row short or one row long stops the build. The loop then runs to presets.size() instead of a literal. For this I include array, cstddef and iterator directly, for std::tuple_size_v, std::size_t and std::size.

For build(), I move the citation submenu into citationMenu() and the cancel-or-generate choice into proxyEntry(). Both are file-local helpers next to the existing ones, so nothing outside the file has to know about them. proxyEntry() takes the whole Inputs because it needs both proxyRunning and presets, and it calls proxyItems(), which the header already declares, so its position before that function's definition is no problem. The comment explaining why cancelling and generating share one place moves along with the decision it explains.

I considered going further and describing the whole menu as one table of rows. That does not fit well: some entries depend on the inputs, one is marked destructive, and two are submenus with children. Such a table would need conditions and nesting of its own, which would be harder to read than a sequence of append calls. Two named helpers are enough to let build() show its order.

The output has to be identical, item by item, because the bottom bar and the separate proxy menu also use proxyItems(), while the row list uses build(). Take three empty preset strings. An empty string is presumably no format's text, so presetFormat() returns the fallback each time. Under the present lines the entries carry "draft" with VideoLow, "standard" with VideoDefault and "high" with VideoHigh. Under the new ones proxySlots supplies the same three pairs in the same order, and the titles are still built from the tier, the dash and formatText().

The case worth a second look is a preset that names a format other than its slot's own. If the first preset reads as VideoHigh, the present code gives an entry with the tier "draft", the format VideoHigh, and VideoHigh's text in the title. The new loop does the same, because the tier comes from the row and the format from presetFormat(). That rule is easy to mistake for a bug, so I keep its explanation and place it on ProxySlot, where the tier is now defined.

For the other branch, take proxyRunning set to true. Today build() appends a "Cancel Proxy" action with the symbol "process-stop" and destructive set, and it does not build the proxy submenu at all. proxyEntry() returns exactly that item early, and build() appends it at the same place, between the same two dividers. With proxyRunning false, it returns the "Generate Proxy" submenu holding proxyItems(inputs.presets), as now. I leave the dividers that follow alone, even where two end up side by side, because removing one would change the returned list.

The existing tests already call build() with a running proxy and with presets, so they should hold without changes. What I would want pinned down in addition is the full triple of title, tier and format for each preset entry, once with empty presets and once with the first preset set to VideoHigh's text. A check of the citation submenu's children in order, including that "Full Record" carries the style "Full", would guard the moved block. The comment at the top of the file also needs to change, since it credits build() with a choice that proxyEntry() now makes.

@@ -1,13 +1,17 @@
 /*
  * Builds the row menu as a list of plain values in a fixed order, without creating a widget or
- * running an action. Small helpers fill in an item's kind and payload, and build() strings their
- * results together, choosing between a cancel entry and the proxy submenu and adding sections that
- * depend on the inputs. proxyItems() turns the three stored presets into entries and adds two
- * fixed audio ones.
+ * running an action. Small helpers fill in an item's kind and payload; citationMenu() and
+ * proxyEntry() make the two larger entries from them, the second choosing between a cancel entry
+ * and the proxy submenu. build() strings the results together and adds sections that depend on the
+ * inputs. proxyItems() turns the three stored presets into entries and adds two fixed audio ones.
  */
 #include "ui/history/HistoryRowMenu.h"
 
 #include "ui/history/HistoryRowRules.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using ProxyQueueManager::Format;
 
@@ -61,20 +65,58 @@
     return Item{};
 }
 
+// What belongs to one preset's place in the proxy submenu; row n of the table goes with presets[n].
+// The tier belongs to the slot, whatever format the preset names: if the first preset is read as
+// VideoHigh, the first item still has the tier "draft", with VideoHigh as its format and in its
+// title.
+struct ProxySlot
+{
+    const char *tier;
+    Format fallback; // for a stored text that is no format
+};
+
+constexpr ProxySlot proxySlots[] = {
+    {"draft", Format::VideoLow},
+    {"standard", Format::VideoDefault},
+    {"high", Format::VideoHigh},
+};
+static_assert(std::size(proxySlots) == std::tuple_size_v<decltype(Inputs::presets)>);
+
+Item citationMenu()
+{
+    return submenu(QStringLiteral("Copy Citation"), QStringLiteral("format-text-blockquote"),
+                   {action(QStringLiteral("On-screen"), QStringLiteral("insert-image"), Action::CopyAttribution),
+                    divider(),
+                    citation(QStringLiteral("Plain"), QStringLiteral("text-plain"), QStringLiteral("Plain")),
+                    citation(QStringLiteral("MLA"), QStringLiteral("text-x-generic"), QStringLiteral("MLA")),
+                    citation(QStringLiteral("Chicago"), QStringLiteral("text-x-generic"), QStringLiteral("Chicago")),
+                    citation(QStringLiteral("APA"), QStringLiteral("text-x-generic"), QStringLiteral("APA")),
+                    divider(),
+                    citation(QStringLiteral("Full Record"), QStringLiteral("view-list-details"),
+                             QStringLiteral("Full"))});
+}
+
+// Cancelling and generating share one place in the menu, so a row with a running proxy is not
+// offered another one here.
+Item proxyEntry(const Inputs &inputs)
+{
+    if (inputs.proxyRunning) {
+        Item cancel = action(QStringLiteral("Cancel Proxy"), QStringLiteral("process-stop"), Action::CancelProxy);
+        cancel.destructive = true;
+        return cancel;
+    }
+    return submenu(QStringLiteral("Generate Proxy"), QStringLiteral("video-x-generic"), proxyItems(inputs.presets));
+}
+
 } // namespace
 
 QList<Item> proxyItems(const std::array<QString, 3> &presets)
 {
-    const Format fallbacks[] = {Format::VideoLow, Format::VideoDefault, Format::VideoHigh};
-    const char *tiers[] = {"draft", "standard", "high"};
     QList<Item> items;
-    for (int n = 0; n < 3; ++n) {
-        // Slot n pairs presets[n] with fallbacks[n] and tiers[n], so the three must keep the same
-        // order. The tier belongs to the slot, whatever format the preset names: if the first
-        // preset is read as VideoHigh, the first item still has the tier "draft", with VideoHigh
-        // as its format and in its title.
-        const Format format = HistoryRowRules::presetFormat(presets.at(n), fallbacks[n]);
-        const QString tier = QLatin1String(tiers[n]);
+    for (std::size_t n = 0; n < presets.size(); ++n) {
+        const ProxySlot &slot = proxySlots[n];
+        const Format format = HistoryRowRules::presetFormat(presets.at(n), slot.fallback);
+        const QString tier = QLatin1String(slot.tier);
         items.append(proxy(tier + QStringLiteral(" \u2014 ") + ProxyQueueManager::formatText(format), tier, format));
     }
     items.append(divider());
@@ -89,29 +131,11 @@
 {
     QList<Item> menu;
     menu.append(action(QStringLiteral("Show in Folder"), QStringLiteral("folder"), Action::ShowInFolder));
-    menu.append(submenu(QStringLiteral("Copy Citation"), QStringLiteral("format-text-blockquote"),
-                        {action(QStringLiteral("On-screen"), QStringLiteral("insert-image"), Action::CopyAttribution),
-                         divider(),
-                         citation(QStringLiteral("Plain"), QStringLiteral("text-plain"), QStringLiteral("Plain")),
-                         citation(QStringLiteral("MLA"), QStringLiteral("text-x-generic"), QStringLiteral("MLA")),
-                         citation(QStringLiteral("Chicago"), QStringLiteral("text-x-generic"), QStringLiteral("Chicago")),
-                         citation(QStringLiteral("APA"), QStringLiteral("text-x-generic"), QStringLiteral("APA")),
-                         divider(),
-                         citation(QStringLiteral("Full Record"), QStringLiteral("view-list-details"),
-                                  QStringLiteral("Full"))}));
+    menu.append(citationMenu());
     menu.append(action(QStringLiteral("Copy File Path"), QStringLiteral("edit-copy"), Action::CopyFilePath));
     menu.append(action(QStringLiteral("Copy Source URL"), QStringLiteral("insert-link"), Action::CopySourceURL));
     menu.append(divider());
-    // Cancelling and generating share one place in the menu, so a row with a running proxy is not
-    // offered another one here.
-    if (inputs.proxyRunning) {
-        Item cancel = action(QStringLiteral("Cancel Proxy"), QStringLiteral("process-stop"), Action::CancelProxy);
-        cancel.destructive = true;
-        menu.append(cancel);
-    } else {
-        menu.append(submenu(QStringLiteral("Generate Proxy"), QStringLiteral("video-x-generic"),
-                            proxyItems(inputs.presets)));
-    }
+    menu.append(proxyEntry(inputs));
     menu.append(divider());
     if (HistoryRowRules::offersMusicTags(inputs.filename)) {
         menu.append(divider());
